Write-behind in the file stream should ask the disk to start on bytes that were really written, and on time. Today it measures only how far the position has moved. After a seek far forward, the first small write triggers a request for the whole skipped range. After a seek back, rewritten bytes may never be asked for. Bytes that were read count as written, and one very large write gets its request only at the end. Please fix this so that the final flush has little left to do. Small scattered writes must stay cheap, and results, positions and file contents must not change.

Write-behind exists so that a Flush at the end of a long transfer has little left to do. StartWriteBack compares position_ with writtenBehindTo_ and, once the difference reaches WriteBehindBytes (8 MiB), passes that range to sync_file_range. This is correct only while the stream writes straight ahead. The difference between the two members measures how far the position has moved, not how much has been written, and Seek and Read move the position too.

The forward seek is the first case. Suppose both members are 0, the caller seeks to 100 MiB and then writes 64 KiB. Seek changes only position_, so StartWriteBack sees a difference of 100 MiB plus 64 KiB and calls sync_file_range over everything from offset 0. The request comes far too early for a 64 KiB write, and nearly all of its range was not written by this stream. The FTP client seeks to the end or to a restart position, so a resumed download probably follows this pattern when write-behind is on.

The backward seek is worse, because bytes are forgotten. The correction in StartWriteBack moves writtenBehindTo_ back to position_, but it runs after the write, when position_ has already passed the new bytes. With the mark at 10 MiB, a seek to 2 MiB and a write of 1 MiB leave position_ at 3 MiB, and the mark becomes 3 MiB. The rewritten megabyte is then behind the mark and is not requested. The comment there says that the mark becomes 2 MiB, which is not what happens after such a write.

A longer rewrite misses even more. With the mark and the position both at 10 MiB, take a seek to 2 MiB and one write of 9 MiB. The position ends at 11 MiB, which is not below the mark, so no correction happens. The difference is 1 MiB, so no call is made either. The range from 2 MiB to 10 MiB has just been written again, and all of it waits for Flush or for the kernel's own write-back.

Two smaller gaps have the same origin. Read adds the number of bytes it got to position_, so reading 8 MiB and then writing a few bytes looks like 8 MiB of output. Write calls StartWriteBack only after its loop, so a single call with 64 MiB of data sends its first request when all of the data is already in the page cache. In that case the disk gets no head start while the data is being copied.

I want one clear invariant: the bytes from writtenBehindTo_ up to position_ are one run that this stream wrote without a gap and has not yet handed over. Both members already exist, so the class needs no new state. Each operation that moves the position other than by writing has to end the current run and start the next one at the new position. StartWriteBack can then drop its backward correction, because the mark can no longer be ahead of the position on an open stream.

When Seek or Read ends a run, the pending bytes must not simply be dropped. For example, with the mark at 8 MiB and the position at 13 MiB, a seek to 2 MiB would otherwise lose track of 5 MiB. So the run is handed to the system at that moment. I don't want to do this for every run, though, because a caller that patches a few bytes here and there would then pay a system call for each seek. A run shorter than 1 MiB is left to Flush, which is cheap for that amount, and a longer one is requested.

That limit has a cost. Today a short pending run followed by a forward seek is usually covered by the next oversized request, and in the new scheme it waits for Flush. I accept this, because the alternative is either a call per scattered write or a list of ranges in the class. A list would need new members and merging logic, which is too much for something that is only a hint. The two limits differ only in value, so one small helper, HintWriteBack, takes the range and the shortest length worth a call, and returns whether it made the call.

For large writes, I limit each pwrite to WriteBehindBytes while write-behind is on and call StartWriteBack after every successful one. The 64 MiB write then makes its first request after 8 MiB, provided that pwrite takes each piece whole, and makes eight requests in total. The loop already handles short writes, so splitting the data adds no new kind of outcome: EINTR is still retried, zero progress is still ERROR_DISK_FULL, and position_ still advances by what was written. With write-behind off, the size passed to pwrite stays count - done.

The two examples now come out right. After the seek to 100 MiB, the mark is also at 100 MiB, the 64 KiB write is below the limit, and sequential writes bring the first request at about 108 MiB, for written bytes only. In the rewrite example, Seek sets the mark to 2 MiB. The first piece brings the position to 10 MiB, so the range from 2 MiB to 10 MiB is requested, and the last 1 MiB stays pending as the start of the next run.

Turning write-behind on in the middle of a file needs care, because SetWriteBehind only sets a flag. If the mark stayed behind while the option was off, the first write afterwards would request everything since then. So StartWriteBack is called in both states, and with the option off it just moves the mark to the position. Seek and Read also move the mark in both states, but they make the system call only when the option is on.

Some operations should leave the run alone. A seek to the present position moves nothing, so it returns success before touching the run, and a caller that seeks needlessly before each write still builds up full runs. A read that returns 0 bytes leaves the run alone too. SetSize below the position caps position_ already, and the mark must be capped at the same size, otherwise it would be ahead of the position. A successful Flush puts the written data on the disk, so the run restarts at the current position and later requests don't cover it again.

Errors need a short check, since sync_file_range can change errno. In Write, FileError reads errno directly after the failing pwrite, before any further request. In Read and Seek, the request comes after their error returns. The result of sync_file_range stays ignored as it is today, because on a file system without support Flush does the whole job.

Tests can pin down what callers observe: with write-behind on, a file written in one piece larger than 8 MiB, then partly rewritten after a backward seek, read in between and truncated, must have the same contents, Size and Position as with the option off. Switching the option on halfway through belongs in the same test. The requests themselves are not observable through the class, so their ranges are best checked once with a system call trace.

@@ -15,6 +15,20 @@
 using namespace detail;
 
 namespace {
+
+// A run of written bytes that a seek or a read ends is handed to the system from this length on. A
+// shorter one is left to Flush, so small scattered writes still cost no extra system call.
+constexpr std::int64_t kShortestEndedRun = std::int64_t{1} << 20;
+
+// Asks the system to start writing the bytes from `from` up to `to` to the disk, without waiting
+// for them. Does nothing and returns false when there are fewer than `least` of them.
+bool HintWriteBack(int fd, std::int64_t from, std::int64_t to, std::int64_t least) {
+  if (to - from < least) return false;
+  // The result is ignored, because this is only a hint: where the system cannot start write-back
+  // early, Flush does all of it.
+  (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+  return true;
+}
 
 // What the other opens of the file may do, by sharing mode. The
 // compatibility mode shares nothing, like the exclusive one.
@@ -104,8 +118,13 @@
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < count) {
-    // pwrite at position_ ignores the descriptor's own offset, so Seek only has to move position_.
-    const ssize_t wrote = ::pwrite(fd_, bytes + done, count - done, position_);
+    // With write-behind on, a large write goes out in pieces, so the disk can start on the first
+    // ones while the rest is still being written.
+    constexpr auto largestPiece = static_cast<std::size_t>(WriteBehindBytes);
+    std::size_t piece = count - done;
+    if (writeBehind_ && piece > largestPiece) piece = largestPiece;
+    // pwrite at position_ ignores the descriptor's own offset, so Seek does not have to move it.
+    const ssize_t wrote = ::pwrite(fd_, bytes + done, piece, position_);
     if (wrote < 0) {
       if (errno == EINTR) continue;
       return FileError(errno, path_);
@@ -114,27 +133,35 @@
     if (wrote == 0) return ERROR_DISK_FULL;
     done += static_cast<std::size_t>(wrote);
     position_ += wrote;
-  }
-  if (writeBehind_) StartWriteBack();
-  return ERROR_SUCCESS;
-}
-
-// Only a hint: where the system cannot start write-back early, Flush does
-// all of it.
+    StartWriteBack();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Called after each piece written. The bytes from writtenBehindTo_ up to position_ are one run:
+// written by this stream without a gap, and not yet handed to the system. Seek and Read start a
+// new run where they leave the position, so only written bytes count towards WriteBehindBytes.
 void FileStream::StartWriteBack() {
-  // After a backward seek, the mark is moved back. With the mark at 10 MiB and the position at 2
-  // MiB, the mark becomes 2 MiB, and the next hint comes after 8 MiB more.
-  if (position_ < writtenBehindTo_) writtenBehindTo_ = position_;
-  // Below the threshold, no call is made, so small writes cost no system call.
-  if (position_ - writtenBehindTo_ < WriteBehindBytes) return;
-  (void)::sync_file_range(fd_, writtenBehindTo_, position_ - writtenBehindTo_, SYNC_FILE_RANGE_WRITE);
-  writtenBehindTo_ = position_;
+  // With write-behind off, no run builds up, so turning it on later starts with what is written
+  // from then on.
+  if (!writeBehind_) {
+    writtenBehindTo_ = position_;
+    return;
+  }
+  // Below the threshold, no call is made, so small writes cost no system call. For example, a run
+  // that starts at 2 MiB is handed over when the position reaches 10 MiB, and the next run starts
+  // there.
+  if (HintWriteBack(fd_, writtenBehindTo_, position_, WriteBehindBytes)) {
+    writtenBehindTo_ = position_;
+  }
 }
 
 DWORD FileStream::Flush() {
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
   // fdatasync skips metadata that is not needed to read the data back.
   if (::fdatasync(fd_) != 0) return FileError(errno, path_);
+  // The run is on the disk now, so later hints need not cover it again.
+  writtenBehindTo_ = position_;
   return ERROR_SUCCESS;
 }
 
@@ -149,7 +176,13 @@
   if (read < 0) return FileError(errno, path_);
   // A short count is normal; 0 means the position is at or past the end.
   got = static_cast<std::size_t>(read);
-  position_ += read;
+  // Bytes that were read do not count as written: they end the run, and the next one starts after
+  // them. A read that gets nothing leaves the position, and so the run, as it is.
+  if (read > 0) {
+    if (writeBehind_) HintWriteBack(fd_, writtenBehindTo_, position_, kShortestEndedRun);
+    position_ += read;
+    writtenBehindTo_ = position_;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -163,8 +196,15 @@
     if (base < 0) return FileError(errno, path_);
   }
   // A position past the end is allowed; a later write there leaves a gap that reads back as zeros.
-  if (base + offset < 0) return ERROR_NEGATIVE_SEEK;
-  position_ = base + offset;
+  const std::int64_t target = base + offset;
+  if (target < 0) return ERROR_NEGATIVE_SEEK;
+  // A seek to the present position does not end the run of written bytes.
+  if (target == position_) return ERROR_SUCCESS;
+  // Any other seek ends it, and the next run starts at the target. So bytes skipped by a forward
+  // seek do not count as written, and bytes rewritten after a backward seek count again.
+  if (writeBehind_) HintWriteBack(fd_, writtenBehindTo_, position_, kShortestEndedRun);
+  position_ = target;
+  writtenBehindTo_ = target;
   return ERROR_SUCCESS;
 }
 
@@ -183,7 +223,11 @@
   if (::ftruncate(fd_, size) != 0) return FileError(errno, path_);
   // For example, with the position at 100 and the size set to 40, the position becomes 40; growing
   // the file leaves the position unchanged.
-  if (position_ > size) position_ = size;
+  if (position_ > size) {
+    position_ = size;
+    // The run loses the bytes that were cut off; its start may not lie past the position.
+    if (writtenBehindTo_ > size) writtenBehindTo_ = size;
+  }
   return ERROR_SUCCESS;
 }
 
